The tests for `scale_smoothly` hold it to only part of what its header promises. Rows always stand exactly one picture width apart, so wrong handling of `from_pitch` or `to_pitch` would pass. All source pixels are opaque, so the promise of an opaque result is untested. Mixed colours are checked exactly only for two pixels side by side.

Please cover padded rows, including that the output's padding stays untouched, non-opaque sources, and the area-weighted mix of all three colour bytes in both directions. Also check edge sharpness at 700x1000 and 2560x1440. Existing checks must keep their strength.

The contract of `scale_smoothly` has several distinct parts. Rows stand `from_pitch` and `to_pitch` bytes apart, each output pixel takes the source colours weighted by the area each one covers, the alpha byte comes out opaque, and the three other bytes are mixed alike. I want each of those parts to have a test that fails when it is broken.

The pitches are the clearest gap. The helper `scaled` passes `from_size.width * 4` and `to_size.width * 4`, so the pitch always equals the row length. An implementation that ignored both pitches and walked the pixels as one continuous array would satisfy every test that goes through this helper. A texture or window surface may well have longer rows, and there the same mistake would shear the picture.

Alpha is the second gap. The sources in the `ScaleSmoothly` tests all start with 0xFF, and so do the constants `black` and `white`. Copying or mixing alpha like any other byte therefore gives 0xFF as well, and the promise of an opaque result cannot be told apart from plain copying.

The third gap is the mix itself. The exact check takes two pixels into three across one row, where the middle pixel is half of each. Nothing there mixes downwards, and nothing uses a weight other than one half. `CrispScaling` does cover fractional sizes in both directions, but its lines are black and white, and `mean_light` looks only at the lowest byte. A wrong weight in another byte could slip through.

For the pitches I extend `scaled` instead of writing a second helper that calls `scale_smoothly`. It gets a `Padding` argument that defaults to zero on both sides, so the calls that omit it still test tight rows with the same pitches as before. With padding, the helper lays the source out with `filler` after each row, scales, and returns only the picture's own pixels. Callers can go on indexing by the picture's width.

The output buffer needs its own check, because stripping the padding would otherwise hide an overrun. The whole buffer starts as `filler`, and after scaling the helper counts the `filler` pixels left behind each row. If any of them has been overwritten, the count falls short of `padding.to` and the message names the row. Starting from `filler` instead of 0 loses nothing for pixels that are never written: the alpha byte of `filler` is 0x5A, so such a pixel cannot pass for an opaque one.

The whole-ratio test shows the difference in numbers. Today its 3x2 source has a pitch of 12 bytes and its 6x4 output a pitch of 24. The same picture with padding of 2 and 5 pixels has pitches of 20 and 44, and the result must equal the tight one exactly, since the space between rows has no influence on the colours. An implementation that ignored `from_pitch` would take `filler` as the first pixels of the second source row and fail.

For the two-into-three case I keep the same three expected pixels, compare them as one vector, and run the pair a second time as a column. The middle pixel must be 0xFF64321E in both directions, because half of 0xC8, 0x64 and 0x3C is a whole number each time. Rounding leaves no room for doubt, so this comparison can stay exact.

For other ratios I want the expected colour computed independently, straight from the definition. `coverage` measures along one side in units so fine that both source and output pixel borders fall on whole numbers: an output pixel is `from_length` units long and a source pixel is `to_length` units long. The overlap divided by `from_length` is the share of the output pixel that is covered. `covered_mean` multiplies the shares across and down and sums over all source pixels. That is slow but simple, which suits small pictures, and it needs no assumption about how the scaler finds its pixels.

As an example, take a 7x5 source scaled to 9x6. Output pixel 1 of the top row spans units 7 to 14, source pixel 0 ends at unit 9, and so the shares are 2/7 and 5/7. The first two source colours are 0x9E3779B1 and 0x3C6EF362, whose lowest bytes are 177 and 98. The expected byte is about 120.6, while taking either source pixel whole would be far off. The source alphas are 0x9E and 0x3C, and the result must nevertheless have alpha 0xFF.

These comparisons need a tolerance, because the header does not say how weights and mixes are rounded. An implementation with byte-sized weights can lose up to a level on the weight and another on the mix, once across and once down, so I allow 4 levels out of 255. That is loose enough not to dictate the arithmetic and still tight enough to catch a wrong neighbour or swapped shares between contrasting colours. Alpha gets no tolerance at all.

The source colours come from adding a large odd constant repeatedly, with unsigned wrap-around. This makes neighbouring pixels differ in every byte, alpha included, and gives the same picture on every run. The size cases are the same size, an exact doubling, a slight enlargement with and without padding, a ratio above two, and one that stretches only the height. The contract allows equal sides, so the first and the last are legitimate inputs and not misuse.

`CrispScaling` runs at 1024x768, 1366x768 and 1920x1080. I add 700x1000, whose fitted picture is only about 1.09 times the screen, and 2560x1440, where the factor is 3.6. The small factor is the harder one for the rule about runs of mixed pixels: edges two source pixels apart are only about 2.2 output pixels apart. They still cannot share or touch a mixed pixel, so the limit of one holds without being relaxed.

The remaining work is naming. The new cases need readable names built from two sizes and the padding, and `name_of` for `FitCase` already formats a size. I move that formatting into an overload for `Size`, so the names of the existing cases come out the same. The padding has to be part of the new names because 7x5 to 9x6 occurs twice, and GoogleTest requires parameterised names to be unique. The scaler itself should need no work, since everything expected here follows from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,13 +16,21 @@
 constexpr std::uint32_t black = 0xFF000000U;
 constexpr std::uint32_t white = 0xFFFFFFFFU;
 
+// What stands after each row of a padded picture: no output pixel may take it up from the source,
+// and in the output it must stay as it is.
+constexpr std::uint32_t filler = 0x5A5AA5A5U;
+
 struct FitCase {
   Size output;
   Placement expected;
 };
 
+std::string name_of(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 std::string name_of(const FitCase& fit) {
-  return std::to_string(fit.output.width) + "x" + std::to_string(fit.output.height);
+  return name_of(fit.output);
 }
 
 void PrintTo(const FitCase& fit, std::ostream* out) {
@@ -62,11 +71,33 @@
   EXPECT_FALSE(needs_smooth_scaling(place_picture({1280, 800}, Scaling::fitted)));
 }
 
+// How many pixels of filler follow each row, in the source and in the output.
+struct Padding {
+  int from = 0;
+  int to = 0;
+};
+
+// Returns `from` scaled between buffers padded by `padding`, without the padding of the output,
+// which is checked to be left alone.
 std::vector<std::uint32_t> scaled(const std::vector<std::uint32_t>& from, Size from_size,
-                                  Size to_size) {
-  std::vector<std::uint32_t> to(static_cast<std::size_t>(to_size.width * to_size.height), 0);
-  scale_smoothly(from.data(), from_size, from_size.width * 4, to.data(), to_size,
-                 to_size.width * 4);
+                                  Size to_size, Padding padding = {}) {
+  std::vector<std::uint32_t> source;
+  for (int y = 0; y < from_size.height; ++y) {
+    const auto row = from.begin() + y * from_size.width;
+    source.insert(source.end(), row, row + from_size.width);
+    source.insert(source.end(), static_cast<std::size_t>(padding.from), filler);
+  }
+  const int to_stride = to_size.width + padding.to;
+  std::vector<std::uint32_t> output(static_cast<std::size_t>(to_stride * to_size.height), filler);
+  scale_smoothly(source.data(), from_size, (from_size.width + padding.from) * 4, output.data(),
+                 to_size, to_stride * 4);
+  std::vector<std::uint32_t> to;
+  for (int y = 0; y < to_size.height; ++y) {
+    const auto row = output.begin() + y * to_stride;
+    const auto end = row + to_size.width;
+    to.insert(to.end(), row, end);
+    EXPECT_EQ(std::count(end, end + padding.to, filler), padding.to) << "after row " << y;
+  }
   return to;
 }
 
@@ -74,6 +105,7 @@
   const std::vector<std::uint32_t> from{0xFF102030U, 0xFF405060U, 0xFF708090U,
                                         0xFFA0B0C0U, 0xFFD0E0F0U, 0xFF010203U};
   const std::vector<std::uint32_t> to = scaled(from, {3, 2}, {6, 4});
+  EXPECT_EQ(scaled(from, {3, 2}, {6, 4}, {2, 5}), to);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(to[static_cast<std::size_t>(y * 6 + x)],
@@ -84,11 +116,11 @@
 }
 
 TEST(ScaleSmoothly, MixesWhereTwoPixelsMeetByTheAreaEachCovers) {
-  // Two pixels into three: the middle one is half of each.
-  const std::vector<std::uint32_t> to = scaled({0xFF000000U, 0xFFC8643CU}, {2, 1}, {3, 1});
-  EXPECT_EQ(to[0], 0xFF000000U);
-  EXPECT_EQ(to[1], 0xFF64321EU);
-  EXPECT_EQ(to[2], 0xFFC8643CU);
+  // Two pixels into three, across and down: the middle one is half of each.
+  const std::vector<std::uint32_t> pair{0xFF000000U, 0xFFC8643CU};
+  const std::vector<std::uint32_t> mixed{0xFF000000U, 0xFF64321EU, 0xFFC8643CU};
+  EXPECT_EQ(scaled(pair, {2, 1}, {3, 1}), mixed);
+  EXPECT_EQ(scaled(pair, {1, 2}, {1, 3}), mixed);
 }
 
 // Screens of lines two and three pixels wide with gaps of two, upright ones and level ones: lines
@@ -105,6 +137,28 @@
   return screen;
 }
 
+// The share of output pixel `to` that source pixel `from` covers, along a side that is `to_length`
+// output pixels and `from_length` source pixels long.
+double coverage(int to, int to_length, int from, int from_length) {
+  const int start = std::max(to * from_length, from * to_length);
+  const int end = std::min((to + 1) * from_length, (from + 1) * to_length);
+  return static_cast<double>(std::max(end - start, 0)) / from_length;
+}
+
+// The exact colour byte at `shift` of output pixel (x, y): the source's, weighted by coverage.
+double covered_mean(const std::vector<std::uint32_t>& from, Size from_size, Size to_size, int x,
+                    int y, unsigned shift) {
+  double sum = 0;
+  for (int row = 0; row < from_size.height; ++row) {
+    for (int column = 0; column < from_size.width; ++column) {
+      const std::uint32_t pixel = from[static_cast<std::size_t>(row * from_size.width + column)];
+      sum += coverage(x, to_size.width, column, from_size.width) *
+             coverage(y, to_size.height, row, from_size.height) * ((pixel >> shift) & 0xFFU);
+    }
+  }
+  return sum;
+}
+
 double mean_light(const std::vector<std::uint32_t>& pixels) {
   double sum = 0;
   for (const std::uint32_t pixel : pixels) sum += pixel & 0xFFU;
@@ -115,7 +169,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Outputs, CrispScaling,
                          testing::Values(FitCase{{1024, 768}, {}}, FitCase{{1366, 768}, {}},
-                                         FitCase{{1920, 1080}, {}}),
+                                         FitCase{{1920, 1080}, {}}, FitCase{{700, 1000}, {}},
+                                         FitCase{{2560, 1440}, {}}),
                          testing_support::case_name);
 
 // Across the lines, every run of pixels mixed between black and white is one pixel long, and the
@@ -142,5 +197,54 @@
   }
 }
 
+struct ScaleCase {
+  Size from;
+  Size to;
+  Padding padding;
+};
+
+std::string name_of(const ScaleCase& scale) {
+  return name_of(scale.from) + " to " + name_of(scale.to) + " padded " +
+         std::to_string(scale.padding.from) + " and " + std::to_string(scale.padding.to);
+}
+
+void PrintTo(const ScaleCase& scale, std::ostream* out) {
+  *out << name_of(scale);
+}
+
+class ScaledColours : public testing::TestWithParam<ScaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledColours,
+                         testing::Values(ScaleCase{{4, 3}, {4, 3}, {}},
+                                         ScaleCase{{4, 3}, {8, 6}, {1, 2}},
+                                         ScaleCase{{7, 5}, {9, 6}, {}},
+                                         ScaleCase{{7, 5}, {9, 6}, {3, 1}},
+                                         ScaleCase{{5, 4}, {13, 9}, {2, 3}},
+                                         ScaleCase{{3, 4}, {3, 7}, {1, 1}}),
+                         testing_support::case_name);
+
+// Weights and mixes may each be rounded, across and down: a level for each of the four.
+constexpr double rounding = 4;
+
+TEST_P(ScaledColours, AreOpaqueAndMixedByTheAreaEachSourcePixelCovers) {
+  const auto [from_size, to_size, padding] = GetParam();
+  // Neighbours differ in every byte, alpha included.
+  std::vector<std::uint32_t> from(static_cast<std::size_t>(from_size.width * from_size.height));
+  std::uint32_t colour = 0;
+  for (std::uint32_t& pixel : from) pixel = colour += 0x9E3779B1U;
+  const std::vector<std::uint32_t> to = scaled(from, from_size, to_size, padding);
+  for (int y = 0; y < to_size.height; ++y) {
+    for (int x = 0; x < to_size.width; ++x) {
+      const std::uint32_t pixel = to[static_cast<std::size_t>(y * to_size.width + x)];
+      EXPECT_EQ(pixel >> 24U, 0xFFU) << x << "," << y;
+      for (const unsigned shift : {0U, 8U, 16U}) {
+        EXPECT_NEAR((pixel >> shift) & 0xFFU,
+                    covered_mean(from, from_size, to_size, x, y, shift), rounding)
+            << x << "," << y << " shift " << shift;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
